Calling SetTimer again for a running timer can still deliver a tick left over from the old period, immediately and to the new callback. A restarted timer should drop that waiting tick, so its first tick comes only after the new period has elapsed.

When the period elapses, the timer sets `m_pending` and queues a call to `Deliver`. If `Start` runs before that call is taken off the queue, it replaces `m_callback` and restarts `m_timer`, but leaves the queued call alone. `Deliver` checks only `m_killed`, so the leftover call goes through and reads whatever `m_callback` holds by then. `KillTimer` is documented to drop a waiting tick, and a restart should do the same, because the waiting tick belongs to a period that no longer applies.

Take timers 1 and 2, both at 20 ms, with both ticks queued. The handler for timer 1 calls SetTimer for timer 2 with 60000 ms and a callback. Under the present lines, timer 2's queued call runs next and invokes the new callback almost at once, about a minute early. With the change, that call finds that its run number is no longer current and returns, so the callback first runs after about 60000 ms.

Clearing `m_pending` in `Start` is not enough, because the queued call would still deliver. I could remove the posted event through `QCoreApplication`, but that relies on which event type Qt uses for queued calls. Instead, I number the runs: `Start` increments `m_run`, `Post` captures the number, and `Deliver` compares it. `Start` also clears `m_pending`, so that the new run can post even while the outdated call is still queued. For the same reason, the check in `Deliver` has to come before `m_pending` is cleared: an outdated call must not reset the flag while a tick of the new run is waiting, or two ticks could wait at once. After a kill the flag no longer matters, since `Post` also returns when `m_killed` is set.

A restart from inside the timer's own handler works as before, because that tick is already being delivered. A test should let two short timers expire together, restart one from the other's handler with a long period, and check that no tick of the restarted timer arrives early. A second case should restart with a short period and check that ticks keep coming.

@@ -15,7 +15,11 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Post(); });
     }
+    // Starts the timer, or starts it over: a tick still waiting from the previous run is dropped, so
+    // the first tick comes a whole period from now and only ticks of this run reach `callback`.
     void Start(UINT elapse, TIMERPROC callback) {
+        ++m_run;
+        m_pending = false;
         m_callback = callback;
         m_timer.start(static_cast<int>(elapse ? elapse : 1)); // Windows runs a 0 ms timer as fast as it can
     }
@@ -32,11 +36,13 @@
         if (m_pending || m_killed) return;
         m_pending = true;
         QMetaObject::invokeMethod(
-            this, [this] { Deliver(); }, Qt::QueuedConnection);
+            this, [this, run = m_run] { Deliver(run); }, Qt::QueuedConnection);
     }
-    void Deliver() {
+    // Hands over the tick posted in run `run`, unless the timer was killed or started over since.
+    void Deliver(UINT run) {
+        // Before m_pending is touched: after a restart it tells of the new run's tick, not of this one.
+        if (m_killed || run != m_run) return;
         m_pending = false; // taken off the queue: the next period may post again, even during the handler
-        if (m_killed) return;
         if (m_callback) {
             m_callback(m_impl->Handle(), WM_TIMER, m_id, GetTickCount());
         } else {
@@ -48,7 +54,8 @@
     UINT_PTR m_id;
     TIMERPROC m_callback = nullptr;
     QTimer m_timer;
-    bool m_pending = false;
+    UINT m_run = 0;         // counts the calls of Start; a waiting tick of an earlier run is void
+    bool m_pending = false; // a tick of the current run is waiting
     bool m_killed = false;
 };
 
